The tap's spout looks unfinished at both ends. At the column, the tube simply passes through the surface with no fitting around it. At the mouth, the tube flares in one step to a ring that closes straight to a shallow point, so there is no lip and no wall thickness. Give the spout a collar where it leaves the column, and a mouth with a visible lip around a recessed opening. The mouth should keep its position, its outer radius and the height at its centre, so that anything aligned with the opening still lines up. The generated tap mesh is expected to change.

The spout is a single ring surface swept along a Bezier curve from `p0` to `p3`. With `rings` at 24, the loop places rings at t = i / 23, and every ring except the last has the radius 0.28 - 0.03 * t. The last ring is a special case with radius 0.3. After it comes an end pole at y = -1.72, while the ring itself is centred on `p3` at y = -1.85. The mouth is therefore a shallow cone dented into the end of the tube, and its edge is a single ring shared by the outer wall and the dent.

That shared ring is the real weakness. `addRingSurface` gives every vertex a normal averaged from the faces around it, so the outside of the flare and the inside of the dent are blended at the edge. The ring before the last has radius 0.28 - 0.03 * 22 / 23, about 0.251, and the next one is 0.3, so the flare is also one long conical step. Nothing in that shape describes a wall thickness. At the other end, the start pole sits at z = 0 and the first ring at z = 0.2, so the tube just emerges from the column without any joint.

For the mouth I want a short outer band, a rounded edge, a flat lip, and a bore that goes up to a floor. That is a surface of revolution about the vertical line through `p3`, so `lathe` with a list of `ProfilePoint` describes it well. Adding more special cases to the radius expression would be the obvious alternative, but a lip needs several rings at the same height with different radii, and a sweep parameterised by t cannot place two rings at the same t. Keeping the mouth as a profile also puts its measurements in one readable table.

The lathe rings have to join the swept rings point for point, or the quads between them twist. At the bottom of the spout the tangent points down, and `cross(side, tangent)` gives -z, so the sweep starts each ring at -z and turns towards +x. `lathe` starts at its reference and turns towards `cross(axis, reference)`. With axis `kDown` and reference `kBack`, that cross product is +x, so both start at the same place and turn the same way. Passing the same `around` keeps the point counts equal. The sweep now stops one step short of t = 1, and the mouth takes over from there, with the other spine rings keeping their t values and radii.

The vertical spacing needs a check too. The last swept ring is now the one at t = 22 / 23, whose centre is near y = -1.607, and its slight tilt lowers one side by only about 0.01. The first mouth ring is 0.16 above `p3`, at y = -1.69, so the two rings do not cross. The outer band reaches radius 0.30, which equals the present maximum at the mouth, and the lip lies at y = -1.85. The bore is 0.22 wide in radius at its floor, which leaves a believable wall between it and the outside.

Orientation is the subtle part. Without a third argument, `addRingSurface` makes normals face away from each ring's middle, which is wrong for a bore, because its visible side faces the middle. The function already accepts a direction that the normals must agree with at the start pole, intended for shapes such as a tub's inner wall. The spout's start pole is at z = 0 and its first ring is further along +z, so the outward side there is -z. Passing `&kBack` therefore orients the swept tube correctly and carries the same side through the lip into the bore.

The heights show what changes and what does not. Directly over the centre of the opening, at x = 0 and z = 2.47, the mesh is first met from below at y = -1.72 today, and the new floor is also at -1.85 + 0.13 = -1.72. Halfway out, at a distance of 0.15 towards a ring point, today's cone gives about -1.785, whereas the flat floor gives -1.72. At a distance of 0.26 in the same direction, the cone gives about -1.833, and the new lip gives -1.85. A stream that starts at the centre of the opening can therefore stay where it is.

The collar is a separate, short lathe about +z at the spout's starting height of 0.1. It starts at 0.12 along the axis so that its back is probably buried in the column; that is worth checking against the column's radius at this height. Its front face ends at 0.60, and its radius of 0.38 clears the tube, which is at most 0.28. The end pole lies on the collar's axis inside the tube, so the flat closure in the middle is hidden. Its normals need no special facing, because all its rings are seen from outside. I let it use the same texture band as the spout, 0.8 to 1.0, so the four handle arms and their texture settings are untouched.

`buildTap` keeps its signature, and the asset generator, which stores its blob as `tap.mesh`, needs no change. The blob itself does change, since it gains vertices and quads, so any stored copy of that asset probably has to be regenerated. The texture coordinates along the spout may also be distributed differently now that the band has more rings, although they stay within the same range. The packed format is not affected, because the new geometry goes through the same `addRingSurface` path.

A test should pin down that `lowestSurfaceOver` still returns about -1.72 at (0, 2.47), and that a point 0.26 from the centre, towards a ring point, now gives about -1.85. A point at 0.15 in that direction should give the floor height instead of the old cone's -1.785, which confirms that the opening really is recessed. It is also worth checking that the normals on the bore point towards its axis and those on the outer band point away from it, because a wrong facing would leave the positions correct and only spoil the shading.

@@ -6,6 +6,11 @@
 
 constexpr Vec3 kUp{0, 1, 0};
 constexpr Vec3 kFront{0, 0, 1};
+constexpr Vec3 kDown{0, -1, 0};
+constexpr Vec3 kBack{0, 0, -1};
+
+// How far up inside the spout's mouth its floor sits.
+constexpr double kMouthDepth = 0.13;
 
 void addColumn(MeshData& mesh)
 {
@@ -47,21 +52,47 @@
     return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
 }
 
+// The rings that finish the spout: down a short outer band, across the lip and back up the
+// bore to its floor. They start at the back and turn towards +x, as the spout's own rings do.
+std::vector<std::vector<Vec3>> spoutMouth(Vec3 opening, int around)
+{
+    const std::vector<ProfilePoint> profile = {{0.285, -0.16}, {0.30, -0.12},  {0.30, -0.02},
+                                               {0.285, 0.0},   {0.24, 0.0},    {0.225, -0.02},
+                                               {0.22, -kMouthDepth}};
+    return lathe(opening, kDown, kBack, profile, around, 0).rings;
+}
+
+void addSpoutCollar(MeshData& mesh)
+{
+    // Starts inside the column and ends in a flat face that the spout comes out of.
+    const Vec3 origin{0, 0.1, 0};
+    const std::vector<ProfilePoint> profile = {{0.36, 0.16}, {0.38, 0.20}, {0.38, 0.52},
+                                               {0.36, 0.57}, {0.31, 0.60}};
+    RingSurface s = lathe(origin, kFront, kUp, profile, 20, 0);
+    const double start = 0.12, end = 0.60;
+    setPoles(s, origin, kFront, &start, &end);
+    // The same part of the texture as the spout.
+    s.v0 = 0.8;
+    s.v1 = 1.0;
+    addRingSurface(mesh, s);
+}
+
 void addSpout(MeshData& mesh)
 {
     // Out of the column, along +z, and bent down to an opening that pours straight down.
     const Vec3 p0{0, 0.1, 0.2}, p1{0, 0.1, 1.6}, p2{0, 0.1, 2.47}, p3{0, -1.85, 2.47};
-    const int rings = 24, around = 20;
+    const int steps = 23, around = 20;
     const Vec3 side{1, 0, 0};  // the spine stays in the y-z plane
     RingSurface s;
-    for (int i = 0; i < rings; ++i) {
-        const double t = static_cast<double>(i) / (rings - 1);
+    // The mouth takes the place of a last ring at t = 1.
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
         const Vec3 c = bezier(p0, p1, p2, p3, t);
         const Vec3 ahead = bezier(p0, p1, p2, p3, std::min(1.0, t + 1e-3)) - bezier(p0, p1, p2, p3, std::max(0.0, t - 1e-3));
         const Vec3 tangent = normalized(ahead);
         const Vec3 up = normalized(cross(side, tangent));
-        // A little narrower along the run, flared at the opening.
-        const double radius = i == rings - 1 ? 0.3 : 0.28 - 0.03 * t;
+        // A little narrower along the run; the mouth widens again.
+        const double radius = 0.28 - 0.03 * t;
         std::vector<Vec3> ring;
         for (int j = 0; j < around; ++j) {
             const double a = 2 * kPi * j / around;
@@ -69,12 +100,15 @@
         }
         s.rings.push_back(ring);
     }
+    const std::vector<std::vector<Vec3>> mouth = spoutMouth(p3, around);
+    s.rings.insert(s.rings.end(), mouth.begin(), mouth.end());
     s.hasStartPole = s.hasEndPole = true;
     s.startPole = {0, 0.1, 0.0};
-    s.endPole = {0, -1.72, 2.47};  // the opening, a little recessed
+    s.endPole = p3 + kUp * kMouthDepth;  // the middle of the mouth's floor
     s.v0 = 0.8;
     s.v1 = 1.0;
-    addRingSurface(mesh, s);
+    // The bore is seen from its inside, so say which way is out at the start pole.
+    addRingSurface(mesh, s, &kBack);
 }
 
 }  // namespace
@@ -86,5 +120,6 @@
     for (int k = 0; k < 4; ++k)
         addHandleArm(mesh, kPi / 4 + kPi / 2 * k);
     addSpout(mesh);
+    addSpoutCollar(mesh);
     return mesh;
 }
